The dispatch tests check near misses of a trigger word only for the honk and delay commands. For other commands, a capital letter, a trailing comma or a leading word could start something unnoticed. Please cover such near misses for every trigger word the bot has. Also show that, in a linked team, near misses of honk, unlock and sign-in leave no chat call, log line, car request or sign-in. The trigger test should also fail when the bot offers a command that its table does not name. The bot's behaviour must stay as it is.

The rule under test is short: the first word of a message, with every "!" removed, must equal a trigger word exactly. The tests state the positive half of that rule broadly, but the negative half rests on a few samples. After the trigger loop, the present lines try "Honk", "HONK", "honkx", "hon", an empty text and "!" against `bot::matchCommand`. The case table adds similar samples for the delay command, such as "IN 0 x", "in\t0 x" and "inx 0 x".

The gap matters because unlocking a car by mistake is worse than honking by mistake. If matching became lenient for one command, say by ignoring case or by accepting a trailing comma, a sample built on "honk" or "in" might not show it. `matchCommand` probably treats all triggers alike today, so I expect no failure. The point is that the tests should hold it to that for each word.

I want one place that spells out what a near miss is, so I plan a helper, `nearMisses`, that takes a trigger and returns ten messages. They cover a capital first letter, an extra letter, a trailing comma or question mark, a leading slash, a leading blank, a lone "!" before the word, a leading "please", and a tab or line break in place of the blank. Each of them contains the word in some form, yet none has it as its cleaned first word.

Take "unlock, now" as an example. Its first word is "unlock,", removing "!" changes nothing, and the comma keeps it from being equal to "unlock", so `matchCommand` has to return `nullptr`. The present lines never ask about this text; the new test asks about it and expects `nullptr`. For "! honk" the first word is "!", which becomes empty once the mark is removed, and an empty word starts nothing, as the present sample "!" already shows.

I considered a variant that cuts the last letter off each trigger, in the manner of "hon", and decided against it. The bot has both "start" and "startc" as trigger words, so cutting one would produce the other and the check would be wrong. Appending "x" has no such clash among the words I know of, and "honkx" is already used that way.

For the source of the words, I prefer the bot's own `bot::commands` with its `Triggers` over a second hand-written list. `bot/bot.h` exposes that vector, and walking it means a trigger added later gets its near misses checked without anyone touching the test. The weakness of such a loop is that it passes silently over an empty vector, so the test first asserts that `bot::commands` is not empty.

The trigger test itself needs the opposite approach. Its `catalogue` table has to stay hand-written, because deriving the expected names from the bot would make the check circular. What it lacks is a complaint when the bot has a command that the table does not mention. I therefore compare the set of names in the table with the set of advertised names in `bot::commands`. Sets keep the comparison independent of order. It covers command names only, so a new trigger word on an existing command would still need its own entry in the table.

A null result from `matchCommand` is not quite the whole promise, which is that such a message leaves no trace at all. `say` runs the real dispatch, so I also want near misses sent through it in a team that has a link. Without a link, a command started by mistake would probably stop before it asks anything of the car, and an empty request list would prove little. I do this for "honk" and "unlock" rather than for every trigger, because `say` waits for all tasks each time, while the pure matching check is cheap and already covers the rest.

Sign-in deserves its own few messages, since its arguments are credentials. "Auth", "auth," and "please auth", each followed by the known account and password in an ephemeral message, must produce no sign-in, no reaction and no deletion. After all of these, the test sends "honk!" and expects the usual reply and the two usual requests. That proves the link was usable all along, so the earlier silence came from the dispatch and not from a broken setup.

These checks share one definition of silence, so I put it in the `Dispatch` fixture as `expectNoTrace`. It looks at `chatCalls()`, `logged()`, `teslaRequests()` and `signIns()`. I choose `chatCalls()` over `chatOut()` because the former also contains reads of the store, and a handler that starts by mistake would probably begin with such a read. The test for messages without text now uses the helper too. It keeps its two present checks, gains the request and sign-in checks, and also asserts that `matchCommand` returns `nullptr` for the same message.

The case table for the delay command gets eight more rows. Four are positive and put marks in new positions: "in!! 0 x", "delay! 0 x", "!i!n! 0 x" and "wa!it 0 x" all clean to a trigger word and must be confirmed. The other four, "in, 0 x", "! in 0 x", "x in 0 x" and "/in 0 x", must stay silent. They pass through the loop that is already there, so the confirmation text is checked with the same pattern as before.

Nothing outside the tests has to change, and no present check is dropped or loosened. The only new requirements are the standard headers for `std::toupper` and `std::set`. `std::toupper` takes an `int` that must fit an `unsigned char`, hence the cast before the call, although the trigger words I know of are plain lower-case ASCII.

@@ -1,6 +1,8 @@
 // Which messages start a command: the first word, "!" removed, compared exactly with the
 // catalogue's trigger words. Messages that start nothing leave no trace at all.
+#include <cctype>
 #include <regex>
+#include <set>
 
 #include "handler_fixture.h"
 
@@ -8,7 +10,27 @@
 
 using namespace bottest;
 
-class Dispatch : public HandlerTest {};
+class Dispatch : public HandlerTest {
+ protected:
+  // Since the last look: no chat call (not even a read of the store), no log line, no request
+  // about a car and no sign-in.
+  void expectNoTrace() {
+    EXPECT_EQ(chatCalls(), Lines{});
+    EXPECT_EQ(logged(), Lines{});
+    EXPECT_EQ(teslaRequests(), Lines{});
+    EXPECT_EQ(signIns(), Lines{});
+  }
+};
+
+// Messages that hold the trigger word and yet start nothing: only a blank ends the first word,
+// only "!" is removed from it, and its case counts.
+Lines nearMisses(const std::string& trigger) {
+  std::string capital = trigger;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {capital + " now",  trigger + "x now", trigger + ", now",   trigger + "? now",
+          "/" + trigger,     " " + trigger,     "! " + trigger,      "please " + trigger,
+          trigger + "\tnow", trigger + "\nnow"};
+}
 
 // The delay command answers at once, so it shows whether a message was dispatched; its command
 // "x" matches nothing and adds nothing.
@@ -21,6 +43,8 @@
       {"!!in 0 x", true}, {"!delay 0 x", true}, {"!wait 0 x", true},    {"In 0 x", false},
       {"IN 0 x", false},  {" in 0 x", false},   {"in\t0 x", false},     {"in\n0 x", false},
       {"!", false},       {"", false},          {"hello there", false}, {"inx 0 x", false},
+      {"in!! 0 x", true}, {"delay! 0 x", true}, {"!i!n! 0 x", true},    {"wa!it 0 x", true},
+      {"in, 0 x", false}, {"! in 0 x", false},  {"x in 0 x", false},    {"/in 0 x", false},
   };
   const std::regex confirmation(
       "send: I will run x at [A-Z][a-z]{2} [ 123][0-9] \\d\\d:\\d\\d:\\d\\d");
@@ -46,8 +70,8 @@
     m.Content.TypeName = type;
     m.Content.Text.reset();
     say(m);
-    EXPECT_EQ(chatCalls(), Lines{});
-    EXPECT_EQ(logged(), Lines{});
+    expectNoTrace();
+    EXPECT_EQ(bot::matchCommand(m), nullptr);
   }
 }
 
@@ -83,6 +107,12 @@
       }
     }
   }
+  std::set<std::string> checked, offered;
+  for (const auto& entry : catalogue) checked.insert(entry.first);
+  for (const bot::BotCommand& c : bot::commands) {
+    for (const keybase::AdvertisedCommand& a : c.Advert.Commands) offered.insert(a.Name);
+  }
+  EXPECT_EQ(checked, offered) << "the table above must name every command of the bot";
   for (const char* text : {"Honk", "HONK", "honkx", "hon", "", "!"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(bot::matchCommand(message(text)), nullptr);
@@ -97,6 +127,40 @@
   EXPECT_EQ(teslaRequests(),
             (Lines{"GET /api/1/vehicles", "POST " + kRocket + "/command/honk_horn"}));
   EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(Dispatch, NearMissesOfEveryTriggerWordMatchNothing) {
+  ASSERT_FALSE(bot::commands.empty());
+  for (const bot::BotCommand& c : bot::commands) {
+    for (const std::string& trigger : c.Triggers) {
+      for (const std::string& text : nearMisses(trigger)) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bot::matchCommand(message(text)), nullptr);
+      }
+    }
+  }
+}
+
+// In a linked team a command started by mistake could reach the car.
+TEST_F(Dispatch, NearMissesLeaveNoTraceInALinkedTeam) {
+  link();
+  for (const char* trigger : {"honk", "unlock"}) {
+    for (const std::string& text : nearMisses(trigger)) {
+      SCOPED_TRACE(text);
+      say(text);
+      expectNoTrace();
+    }
+  }
+  for (const char* words : {"Auth", "auth,", "please auth"}) {
+    SCOPED_TRACE(words);
+    say(words + (" " + kOwner) + " " + kOwnerPassword, /*ephemeral=*/true);
+    expectNoTrace();
+  }
+  // The link was usable all along.
+  say("honk!");
+  EXPECT_EQ(chatOut(), Lines{"send: I've honked your horn!"});
+  EXPECT_EQ(teslaRequests(),
+            (Lines{"GET /api/1/vehicles", "POST " + kRocket + "/command/honk_horn"}));
 }
 
 // The bot never looks at the result of a send, a reaction or a deletion: nothing is retried, and
